The tests against a peer that is no office have no case where the other side takes the request and then closes the connection without replying, as an office shut down during an attach would. Add that case, so that such an attach is also shown to be refused cleanly.

FakePeer knows three manners: Silent, HangsUp and Babbles. The read loop at the end of its serving code discards whatever the bridge sends and breaks only when read returns 0 or less, or when m_stop is set. A peer in that loop therefore never closes first once it has received a request. HangsUp is a different situation, because it probably closes right after accepting, before any request is read. What is missing is the office that receives the request and goes away while the caller is already waiting for its reply. OfficeSpreadsheet promises that an unanswered call fails after the answer time-out, and Spreadsheet promises failure by result and never by exception, so this moment deserves its own row.

I add a fourth manner, HangsUpOnRequest, and let the existing loop handle it. The loop already polls, reads and leads to close(peer), so a separate branch would only repeat that. Delaying HangsUp by a fixed time would be worse: it would change the existing case and would still guess when the request arrives. Waiting for the first successful read ties the close to the request itself.

Suppose the bridge sends 60 bytes. Today read returns 60, the test for 0 or less is false, and the loop goes on in whichever manner reached it. With the new condition, HangsUpOnRequest breaks after those 60 bytes and the peer closes, while Silent and Babbles keep reading as before. When read returns 0 because the bridge has closed, the loop breaks in every manner that reaches it, both today and afterwards. If nothing arrives, Readable returns false and the loop checks m_stop again, so stopping the peer still works.

The new row should pin down the same outcome as its neighbours: a failed export, within the time bound, with no crash. The bridge may or may not be writing again when the close happens, so I give the row 4 attempts, for the same reason that the "hangs up" row has 8. The comment above the loop has to name the new way out as well.

@@ -78,7 +78,9 @@
 // Something at the place where the office would accept a named pipe connection.
 class FakePeer {
 public:
-    enum class Manner { Silent, HangsUp, Babbles };
+    // HangsUpOnRequest closes after the first bytes from the bridge, without a reply, as an office
+    // that is shut down during an attach would.
+    enum class Manner { Silent, HangsUp, HangsUpOnRequest, Babbles };
 
     // Listens at the /tmp socket path where a pipe URL with this name is looked for, under this
     // user's uid.
@@ -148,10 +150,13 @@
                 [[maybe_unused]] const auto sent = send(peer, noise, sizeof noise, MSG_NOSIGNAL);
         }
         // Reads and discards whatever the bridge sends, so its writes are not held up. The loop
-        // ends when the bridge closes (read returns 0 or less) or when the peer is stopped.
+        // ends when the bridge closes (read returns 0 or less), when the peer is stopped, or, for
+        // HangsUpOnRequest, as soon as something was read.
         char sink[4096];
         while (!m_stop) {
-            if (Readable(peer) && read(peer, sink, sizeof sink) <= 0)
+            if (!Readable(peer))
+                continue;
+            if (read(peer, sink, sizeof sink) <= 0 || m_manner == Manner::HangsUpOnRequest)
                 break;
         }
         close(peer);
@@ -286,6 +291,8 @@
     QTest::newRow("never answers") << FakePeer::Manner::Silent << 1;
     // Whether the bridge writes once more after the hang-up is a race: try a few times.
     QTest::newRow("hangs up") << FakePeer::Manner::HangsUp << 8;
+    // Here the hang-up follows the bridge's first bytes; a further write is a race again.
+    QTest::newRow("hangs up on the request") << FakePeer::Manner::HangsUpOnRequest << 4;
     QTest::newRow("talks nonsense") << FakePeer::Manner::Babbles << 3;
 }
 
